The study server's folder tests say that a refused start touches nothing, but they check little of that. Each refused-folder case looks for one path in the home. The case of a user with no home does not look at the folder the server runs in. The check for a second server on a data folder in use misses changes of mode or owner and anything inside subfolders. A server that left files elsewhere or altered permissions would still pass. These tests should fail on such changes and say which entries differ, keeping their present checks.

The tests make a promise that their assertions only partly hold the server to. In the loop over refused folders, the check after the run is `EXPECT_FALSE(fs::exists(home / folders.untouched))`, which asks about one path for each case. If the server made something under another name, or changed something that was already in the home, that assertion would still succeed. The one check of permissions that follows it, `modeOf(root / "2" / "shared")`, covers a single folder after the loop.

The test for a user with no home has a similar gap. It checks that the server exits, that the status is 1 and that the message contains "HOME is not set". It does not check whether the server wrote anything before giving up. A relative fallback path is the obvious mistake when there is no home, and its result would land in the working directory. That directory is `server.folder()`, because `ProgramForAnotherUser` provides it as the folder to run the copy in.

The existing `listing` helper is close to what I need, but it is too shallow. It uses `fs::directory_iterator`, so it sees only direct children, and it records name, size and modification time. Suppose a data folder has a subfolder `keys` holding a 16-byte file `salt`, and a refused server rewrites that file in place. The line for `keys` stays the same, since rewriting a file does not change its parent's modification time, so `EXPECT_EQ(listing(data), before)` passes. A chmod of a top-level file from 0600 to 0644 passes too, because neither its size nor its `st_mtim` changes.

I therefore extend `listing` and use it in all three tests, instead of adding more single-path checks. Naming further paths would mean guessing what a faulty server might create, and a guess covers only the names I think of. A comparison of the whole folder before and after needs no such guess. The helper has to move above the first test, since that test now calls it.

The new `listing` starts with the folder itself, which appears as `.`, and walks everything below it with `fs::recursive_directory_iterator`. Each entry carries its mode in octal, owner and group, size and modification time. Including the folder itself matters for the data folder, whose own mode was not recorded before. In the `keys/salt` example, the rewritten file now differs in its modification time. In the chmod example, the mode goes from 100600 to 100644, so the comparison fails there as well.

Symbolic links need some care. The recursive iterator does not follow directory links by default, and `lstat` describes the link and not its target, so the walk cannot leave the folder through a link. I also record where a link leads, because a link replaced by another of the same length would otherwise differ only in its modification time. Access times stay out of the listing on purpose, since merely reading a folder may update them.

Longer listings make a plain vector comparison hard to read, as a single changed mode would be buried among full lines for unchanged entries. `changesSince` takes the earlier listing and the folder, and returns only the differences, with "- " for an entry as it was and "+ " for an entry as it is. It uses `std::set_difference` in both directions, which requires sorted input, and `listing` sorts before it returns. An empty string means that the two listings are equal, so the data folder check loses no strength.

For the refused folders, I take the listing after `folders.prepare(home)` and before the server runs, so the preparation does not count as a change. I also write a small `kept.txt` beside the path that must not appear, so each case has an existing file whose alteration would show. Take a server that creates `home / "velmarin"` while the case's `untouched` path is `shared/study.sqlite`. The present assertion finds no such file and passes. The new comparison reports a "+ " line for `velmarin`, and most likely a changed `.` entry as well, because the home's modification time moves.

The existing assertions stay beside the new ones. The `fs::exists` check still gives the shortest explanation when the expected path does appear, and the `modeOf` check after the loop still states the sticky mode 01777 explicitly. The expected statuses and messages are unchanged too. In the test for a user with no home, the first listing is taken just before `runServer`, when the copied program is already in place, so the copy itself is not reported.

What these tests should now pin down is that a refusal leaves names, modes, owners, sizes, modification times and link targets as they were in the folder each test watches. The server probably meets this already, since the tests are built on the rule that it refuses before making anything. One limit remains: a file rewritten with the same size and its old modification time restored would go unnoticed. I accept that, because it takes deliberate effort and is not a likely fault in startup code. The only new includes are `<iterator>` and `<sstream>`, both from the standard library.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,39 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// A folder (as ".") and everything below it, links not followed: each with its mode, owner, size, time
+// of change and, for a link, where it leads.
+std::vector<std::string> listing(const fs::path& folder) {
+    std::vector<std::string> entries;
+    const auto add = [&](const fs::path& path) {
+        struct stat status {};
+        ::lstat(path.c_str(), &status);
+        std::ostringstream line;
+        line << path.lexically_relative(folder).string() << " mode " << std::oct << status.st_mode << std::dec
+             << " owner " << status.st_uid << ":" << status.st_gid << " size " << status.st_size
+             << " changed " << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec;
+        if (S_ISLNK(status.st_mode)) line << " -> " << fs::read_symlink(path).string();
+        entries.push_back(line.str());
+    };
+    add(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) add(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What differs in `folder` from its listing `before`, a line each: "- " an entry as it was, "+ " as it
+// is now; "" when nothing does.
+std::string changesSince(const std::vector<std::string>& before, const fs::path& folder) {
+    const auto after = listing(folder);
+    std::vector<std::string> was, is;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(was));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(is));
+    std::string changes;
+    for (const auto& entry : was) changes += "- " + entry + "\n";
+    for (const auto& entry : is) changes += "+ " + entry + "\n";
+    return changes;
 }
 
 constexpr const char* kRefused = "velmarin-study-server: không dùng được thư mục dữ liệu: ";
@@ -133,6 +168,8 @@
         const fs::path home = root / std::to_string(&folders - cases.data());
         fs::create_directory(home);
         folders.prepare(home);
+        writeText(home / folders.untouched.parent_path() / "kept.txt", "kept");
+        const auto before = listing(home);
         std::vector<std::string> arguments = folders.arguments;
         for (auto& argument : arguments)
             if (argument == "shared") argument = (home / "shared").string();
@@ -142,6 +179,7 @@
         EXPECT_EQ(ending.errors.rfind(kRefused, 0), 0u) << ending.errors;
         EXPECT_NE(ending.errors.find(folders.reason), std::string::npos) << ending.errors;
         EXPECT_FALSE(fs::exists(home / folders.untouched)) << "made inside the refused folder";
+        EXPECT_EQ(changesSince(before, home), "") << "the refused start changed the home";
     }
     EXPECT_EQ(modeOf(root / "2" / "shared"), 01777u) << "the shared folder was narrowed";
 }
@@ -151,24 +189,13 @@
     ASSERT_EQ(::getpwuid(kAnotherUser), nullptr) << "uid 4242 has an entry in the password database";
     const ProgramForAnotherUser server(VELMARIN_STUDY_SERVER_EXECUTABLE);
     if (!server.unreachable().empty()) GTEST_SKIP() << server.unreachable();
+    const auto before = listing(server.folder());
     const Ending homeless = runServer({"--port", "0"}, {"VELMARIN_STUDY_SERVER_PASSWORD_ROUNDS=1000"}, &server);
     EXPECT_TRUE(homeless.exited) << "it started";
     EXPECT_EQ(homeless.status, 1) << homeless.errors;
     EXPECT_EQ(homeless.errors.rfind(kRefused, 0), 0u) << homeless.errors;
     EXPECT_NE(homeless.errors.find("HOME is not set"), std::string::npos) << homeless.errors;
-}
-
-// Each entry of a folder with its size and time of change.
-std::vector<std::string> listing(const fs::path& folder) {
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        struct stat status {};
-        ::lstat(entry.path().c_str(), &status);
-        entries.push_back(entry.path().filename().string() + " " + std::to_string(status.st_size) + " " +
-                          std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec));
-    }
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    EXPECT_EQ(changesSince(before, server.folder()), "") << "the refused start changed the folder it ran in";
 }
 
 // Two servers on one folder would each keep their own login throttle, giving a guesser each one's free
@@ -190,7 +217,7 @@
     EXPECT_TRUE(second.exited) << "a second server serves the same folder";
     EXPECT_EQ(second.status, 1) << second.errors;
     EXPECT_EQ(second.errors, "velmarin-study-server: the data folder " + data + " is in use by another study server\n");
-    EXPECT_EQ(listing(data), before);
+    EXPECT_EQ(changesSince(before, data), "") << "the refused server changed the folder in use";
     auto health = httplib::Client("127.0.0.1", first->port()).Get("/api/v1/health");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200) << "the first server stopped serving";
